An advert whose format is not banner, interstitial or rewarded is counted during a session, but neither the text summary nor the JSON report shows it. Its revenue is also missing from the text's revenue total, although the helper that sums a summary's adverts includes it, so figures in one report can disagree.

Both reports should show such a format after the usual three once something has been counted for it, and the revenue total should include it. In the text, its name should be quoted the way the timeline quotes values, and its rewards should appear if it has any. Sessions with just the usual formats must read as before.

The counting side of this code is open to any format. `SessionSummary::Observe` takes the entry with `ads[std::string(e.Field("format"))]`, so whatever text the event carries becomes a key, and an "asked" event raises `asked` under that key. The reporting side is closed: both the text loop and the JSON loop run over a literal list of "banner", "interstitial" and "rewarded". A fourth format is therefore recorded and then silently dropped when the report is written.

The comments already admit the mismatch. The one in `AdTotals` says that a format outside the three would count there too, while the one above the text loop says that the total adds up just these three. These are two definitions of the same figure. The per-launch figures probably come from `AdTotals`, so in a run with several launches their revenue can add up to more than the printed session total, with nothing in the report to explain the difference.

Take a session with one interstitial impression worth 0.012 and one impression of a format called "native" worth 0.003. Today the text shows the interstitial line with revenue $0.0120 and then "revenue total: $0.0120". `AdTotals` on the same summary returns 2 impressions and 0.015. The JSON has three keys under "ads", and none of them mentions the native advert.

With the new lines the same session gets a fourth line. If the native advert was also asked for, loaded and displayed once, it reads "native: asked 1, shown 1, refused 0, pending 0; loads 1 (failed 0); impressions 1, revenue $0.0030", and the total becomes $0.0150. The JSON gains a "native" object after "rewarded", with the same thirteen keys as the other formats.

One simple way would be to walk the map and forget the fixed list. I reject that because the list does a second job: it shows a format that had no events as a row of zeros, which keeps two runs easy to compare. Adding more names to the list is no better, because the next unknown format would vanish in the same way. So I keep the three names as they are and append whatever else the map holds.

Both loops need the same rows, so a single helper, `AdFormatRows`, builds them. It first looks up each name in `kAdFormats`, using zeroed counts when the entry is absent, and then goes through the map for the remaining formats. This also replaces the `find` with a fallback that the text and JSON loops each carry today. Keeping two copies of a longer selection rule would invite the reports to drift apart again.

An entry in the map does not prove that anything was counted. The lookup in `Observe` comes before the names that raise a format's counters are tested, so an advert event that reaches it and raises no counter, such as "loaded" or "hidden", still leaves a zeroed entry behind. Printing such an entry would add a row with nothing in it. `HasAdCounts` keeps these rows out, and I extend the comment at the lookup to say so, because that is where a reader would wonder about them.

`HasAdCounts` tests the integer counters alone. Revenue is added together with an impression, and a reason in `refusedBy` goes with a refusal, so neither can be present while the counters are all zero. The filter applies to unlisted formats alone. The usual three skip it and keep their zero rows.

A missing format field needs some thought, because `Field` returns empty text for it and the entry then sits under an empty key. An "asked" event without a format is lost from both reports today. Printed bare, its line would start with a colon and look broken. The timeline has a rule for such values: empty text, or text with a space or a quote, is written as a JSON string. I apply the same rule to the name, so this line starts with `"": asked 1` and ends its request counts with pending 1. The usual names need no quotes and stay bare.

In the JSON the key stays exactly as the event gave it, including the empty one. An empty key is legal there, and a substitute such as "unknown" could collide with a real format of that name and overwrite its object. Programs that read "banner", "interstitial" or "rewarded" by name find them as before, while a program that sums revenue over the whole "ads" object now gets a figure that matches `AdTotals`, apart from the rounding to millionths.

Rewards are the one part of the text line that depends on the format, since only "rewarded" prints them at present. An unlisted format may grant rewards too, and hiding them would leave a smaller version of the same gap. I print them for an unlisted format when the count is above zero. The `listed` flag in the row limits this to unlisted formats, so a banner or interstitial line cannot change its text even if a stray reward event names it.

For the total I drop the running sum in the text loop and call `AdTotals(s).second`. That leaves one definition of advert revenue. For ordinary sessions the result is the same to the last bit: the map is sorted by key, and banner, interstitial, rewarded is already alphabetical order, so the same values are added in the same order. An absent format used to add zero, which changes nothing. A format filtered out of the rows has no impressions and so no revenue, which means that the total still matches the rows above it.

The order of the output stays deterministic, which matters because these formats are documented as stable: the same events must give the same bytes. The three fixed names come first, and the others follow in the map's key order whatever order their events arrived in. No declaration in the header changes, since the counts are already in `SessionSummary` and the new pieces are local to this source file.

A test should feed a summary an interstitial and a native impression, then check that the text has both lines, that the total is $0.0150, and that the JSON holds "native" with revenue 0.003. Another should send just a "loaded" event for an unlisted format and expect no row in either report. An "asked" event without a format should give the quoted empty name in the text. A reward on an unlisted format should print its count, while a reward on a banner should leave the banner line without one. Finally, a summary with no adverts should still show the three zero rows and nothing more.

@@ -77,10 +77,46 @@
 double Millis(double t) { return Rounded(t, 1e3); }
 double Micros(double v) { return Rounded(v, 1e6); }
 
+// The formats that the reports always show, in this order.
+constexpr const char* kAdFormats[] = {"banner", "interstitial", "rewarded"};
+
+// One format as the reports show it.
+struct AdFormatRow {
+  std::string format;
+  AdFormatCounts counts;
+  bool listed = false;  // one of kAdFormats
+};
+
+// Whether anything was counted for a format. Events that raise no counter, such as "loaded" or
+// "hidden", leave a zeroed entry in the summary.
+bool HasAdCounts(const AdFormatCounts& f) {
+  // Revenue comes with an impression and a reason with a refusal, so neither needs its own test.
+  return f.asked > 0 || f.refused > 0 || f.loads > 0 || f.loadFailures > 0 || f.shows > 0 || f.displayed > 0 ||
+         f.displayFailures > 0 || f.refreshFailures > 0 || f.rewards > 0 || f.impressions > 0;
+}
+
+// The formats of kAdFormats, with or without events, and then any other format that has counts, in
+// the order of the map: with a "native" impression the rows are banner, interstitial, rewarded,
+// native.
+std::vector<AdFormatRow> AdFormatRows(const SessionSummary& s) {
+  std::vector<AdFormatRow> rows;
+  for (const char* format : kAdFormats) {
+    // An absent format is replaced by zeroed counts; find() is needed because the summary is
+    // const, which rules out operator[].
+    const auto it = s.ads.find(format);
+    rows.push_back({format, it == s.ads.end() ? AdFormatCounts{} : it->second, true});
+  }
+  for (const auto& [format, f] : s.ads) {
+    const bool listed = std::find(std::begin(kAdFormats), std::end(kAdFormats), format) != std::end(kAdFormats);
+    if (!listed && HasAdCounts(f)) rows.push_back({format, f, false});
+  }
+  return rows;
+}
+
 // Impressions and revenue of every format.
 std::pair<int, double> AdTotals(const SessionSummary& s) {
-  // The map is walked whole, so a format outside the three that the reports print would count here
-  // too.
+  // The map is walked whole, so a format outside kAdFormats counts here too. The result agrees
+  // with the sum over AdFormatRows, which leaves out just the entries without counts.
   std::pair<int, double> totals{0, 0.0};
   for (const auto& [format, f] : s.ads) {
     totals.first += f.impressions;
@@ -321,7 +357,8 @@
       return;
     }
     // Creates a zeroed entry the first time a format is seen; the reference stays valid because
-    // nothing else is inserted while it is in use.
+    // nothing else is inserted while it is in use. An unlisted format whose entry stays zeroed is
+    // left out of the reports (see AdFormatRows).
     AdFormatCounts& f = ads[std::string(e.Field("format"))];
     if (e.name == "asked") {
       ++f.asked;
@@ -542,26 +579,23 @@
          std::to_string(s.hintsShown));
   }
   line("adverts:");
-  double totalRevenue = 0;
-  // The names are listed here, not taken from the map, to fix the order and to show a format that
-  // had no events. The total below adds up just these three.
-  for (const char* format : {"banner", "interstitial", "rewarded"}) {
-    const auto it = s.ads.find(format);
-    // An absent format is replaced by zeroed counts; find() is needed because the summary is
-    // const, which rules out operator[].
-    const AdFormatCounts f = it == s.ads.end() ? AdFormatCounts{} : it->second;
-    totalRevenue += f.revenue;
-    std::string text = std::string("  ") + format + ": asked " + std::to_string(f.asked) + ", shown " +
+  for (const AdFormatRow& row : AdFormatRows(s)) {
+    const AdFormatCounts& f = row.counts;
+    // An unlisted name is whatever the event carried, so it is quoted as in the timeline: a missing
+    // format reads "".
+    const std::string name = NeedsQuotes(row.format) ? Quoted(row.format) : row.format;
+    std::string text = "  " + name + ": asked " + std::to_string(f.asked) + ", shown " +
                        std::to_string(f.displayed) + ", refused " + std::to_string(f.refused);
     if (!f.refusedBy.empty()) text += " (" + counts(f.refusedBy) + ")";
     text += ", pending " + std::to_string(f.pending());
     if (f.refreshFailures > 0) text += "; refresh failures " + std::to_string(f.refreshFailures);
     text += "; loads " + std::to_string(f.loads) + " (failed " + std::to_string(f.loadFailures) + ")";
-    if (std::string_view(format) == "rewarded") text += ", rewards " + std::to_string(f.rewards);
+    // Of the listed formats just "rewarded" has rewards; an unlisted one shows them if it got any.
+    if (row.format == "rewarded" || (!row.listed && f.rewards > 0)) text += ", rewards " + std::to_string(f.rewards);
     text += "; impressions " + std::to_string(f.impressions) + ", revenue $" + Money(f.revenue);
     line(text);
   }
-  line("  revenue total: $" + Money(totalRevenue));
+  line("  revenue total: $" + Money(AdTotals(s).second));
   // Left out when the last change was an "unblocked", or when none was reported.
   if (!s.adBlock.empty()) line("  blocked at the end: " + s.adBlock);
   line("  reward callbacks: " + std::to_string(s.rewardCallbacks) + " (rewarded " +
@@ -654,22 +688,22 @@
     j["game"]["hintsShown"] = s.hintsShown;
   }
   nlohmann::ordered_json ads = nlohmann::ordered_json::object();
-  for (const char* format : {"banner", "interstitial", "rewarded"}) {
-    const auto it = s.ads.find(format);
-    const AdFormatCounts f = it == s.ads.end() ? AdFormatCounts{} : it->second;
-    ads[format] = {{"asked", f.asked},
-                   {"shown", f.displayed},
-                   {"refused", f.refused},
-                   {"refusedBy", f.refusedBy},
-                   {"pending", f.pending()},
-                   {"loads", f.loads},
-                   {"loadFailures", f.loadFailures},
-                   {"shows", f.shows},
-                   {"displayFailures", f.displayFailures},
-                   {"refreshFailures", f.refreshFailures},
-                   {"rewards", f.rewards},
-                   {"impressions", f.impressions},
-                   {"revenue", Micros(f.revenue)}};
+  // The same rows as in the text. The key is the format as the event gave it, so it can be empty.
+  for (const AdFormatRow& row : AdFormatRows(s)) {
+    const AdFormatCounts& f = row.counts;
+    ads[row.format] = {{"asked", f.asked},
+                       {"shown", f.displayed},
+                       {"refused", f.refused},
+                       {"refusedBy", f.refusedBy},
+                       {"pending", f.pending()},
+                       {"loads", f.loads},
+                       {"loadFailures", f.loadFailures},
+                       {"shows", f.shows},
+                       {"displayFailures", f.displayFailures},
+                       {"refreshFailures", f.refreshFailures},
+                       {"rewards", f.rewards},
+                       {"impressions", f.impressions},
+                       {"revenue", Micros(f.revenue)}};
   }
   j["ads"] = std::move(ads);
   // An empty string means that nothing held adverts back at the end.
